When the search page's own form is used in the browser test, a failure tells us almost nothing. If the form or its field is missing, sending it looks just like success, and the test then waits out its full time and reports an empty list of hits. The test also questions the page while the browser is still leaving it. We want this step to notice at once that the form could not be sent, to read the result page after it has loaded, to check that the typed words reached its address, and to say what went wrong, including the browser's console errors.

The last part of the test types "Sunrise hills" into the `req` field, submits the form inside `#div_se`, and then polls the `hits` script until it gives the page of the second item of `Album001`. Two things are wrong in those few lines: the answer of the submitting script is thrown away, and the polling starts before the browser has moved to the new page.

The first problem is that success and failure look the same. The submitting script ends in `''`, so a successful run answers with empty text. If `document.querySelector('#div_se form')` finds nothing, the call to `submit()` on null throws, and `Eval` gives empty text as well, because an absent result converts to an empty string. Even a check of that answer could not tell the two cases apart, so the script itself has to say what it did.

The consequence is a slow and misleading failure. With the form missing, `hits` stays empty on the page with no results, the comparison with `ItemPageOf("Album001", 1)` never holds, and `WaitFor` runs for its whole bound, which is a minute. The message then is `Eval(view, hits)`, an empty string. The exception is probably in `webPage.Errors`, but the `ASSERT_TRUE` leaves the test before the final check that would print that list.

The second problem is timing. `submit()` only schedules the navigation, so the first polls of `hits` may go to the page that is about to be left. `RunScript` waits for its callback, and nothing but its own time-out ends that wait. If a script's answer is lost when the page is replaced, one poll can use up a whole minute and fail on its own, although the search works. I cannot say how often the engine loses an answer this way, but the test has no reason to depend on it.

I therefore put the submission into a fixture method, `Submit`, next to `Eval` and `Load`. It connects to `loadingChanged` before it runs the script, so a quick load cannot finish unnoticed. It then waits for either a successful or a failed load. `LoadPage` already watches the same signal, but it starts the navigation itself with `view.load`, and calling it with a ready-made address would bypass the form, which is the very thing this step tests. A fixed pause after the submission would be simpler, but it would be either too short on a busy machine or wasted time.

The script now looks up both the form and the field and answers 'no search form' if either is missing, or 'sent' after submitting. For the missing form, the present code gives an empty answer, a minute of polling and an empty message. The new code gives "the form was not sent: no search form" without polling, followed by the console errors. `Submit` returns the reason as text and an empty string on success, so the assertion can print it directly. The words go into the script as a JSON value, so a quote in them cannot break it.

For the normal case, "Sunrise hills" is submitted, the load succeeds and the reason is empty. The address of the new page must then contain `req=Sunrise+hills`, since a form sent by GET writes a space as a plus sign. The form has to use GET, because the page is a static file and its search script takes the query from `window.location.search`. This check separates a form that sends the wrong words from an index that finds nothing.

I still wait for the hits after the load instead of reading them straight away. The search starts from a jQuery ready callback, and that callback may run slightly after the load is reported. The wait now ends as soon as there is any hit, and `EXPECT_EQ` then compares the list with the expected item page, as the first search in this test does. The expected value stays as strict as before, but a wrong hit now fails immediately with both values shown. If no hit appears, the message holds the page's markup and the console errors.

There are two details to get right. The lambda captures locals of `Submit` by reference, so the connection must be removed on every path; for that reason the method has one exit, after `QObject::disconnect`. A load that fails sets its own reason in the handler, and the wait ends there without running to the bound. The check that `webPage.Errors` is empty at the end of the test stays, since it also covers errors that stop none of the searches.

@@ -1,9 +1,11 @@
 // The published search page in the browser, served on loopback: the body of the search page
 // with its index script and start-up call finds a paragraph by an accented word, and shows a
-// query written as markup as text.
+// query written as markup as text; a search sent with the page's own form leads to a page
+// with its hits.
 #include "../render/search/zvSearchTestSupport.h"
 
 #include <QtCore/QProcess>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineWidgets/QWebEngineView>
 
 #include "uzvBodyHooks.h"
@@ -24,6 +26,31 @@
   }
   QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
   bool Load(QWebEngineView& view, const QString& url) { return zvtest::LoadPage(view, QUrl(url)); }
+  // Writes words into the search field, sends the page's form and waits until the page it leads
+  // to has loaded; the reason when that fails, empty when the page has loaded.
+  QString Submit(QWebEngineView& view, const QString& words) {
+    QString why;
+    bool ended = false;
+    const auto c = QObject::connect(view.page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) ended = true;
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        ended = true;
+        why = "the form's page did not load: " + info.errorString();
+      }
+    });
+    // The words as a script value: the only element of a JSON list.
+    const QString value = QString::fromUtf8(QJsonDocument(QJsonArray{words}).toJson(QJsonDocument::Compact)) + "[0]";
+    const QString answer = Eval(view, "(function(){var f=document.querySelector('#div_se form'),"
+                                      "i=document.querySelector('#div_se input[name=req]');"
+                                      "if(!f||!i)return 'no search form';"
+                                      "i.value=" + value + ";f.submit();return 'sent';})()");
+    if (answer != "sent")
+      why = "the form was not sent: " + answer;
+    else if (!WaitFor([&] { return ended; }))
+      why = "the form was sent, but no page has loaded";
+    QObject::disconnect(c);
+    return why;
+  }
   zvtest::TPhpServer FWeb;
 };
 
@@ -75,10 +102,15 @@
   EXPECT_NE(Eval(view, "document.title"), "1");
   EXPECT_TRUE(Eval(view, "document.querySelector('#div_se').textContent").contains("No result found"));
 
-  // A new search through the page's own form.
-  Eval(view, "document.querySelector('#div_se input[name=req]').value='Sunrise hills';"
-             "document.querySelector('#div_se form').submit();''");
-  ASSERT_TRUE(WaitFor([&] { return Eval(view, hits) == ItemPageOf("Album001", 1); })) << Eval(view, hits).toStdString();
+  // A new search through the page's own form; the page it leads to is read once it has loaded.
+  const QString why = Submit(view, "Sunrise hills");
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString() << '\n' << webPage.Errors.join('\n').toStdString();
+  const QString query = Eval(view, "window.location.search");
+  EXPECT_TRUE(query.contains("req=Sunrise+hills")) << query.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !Eval(view, hits).isEmpty(); }))
+      << Eval(view, "document.body.innerHTML").toStdString() << '\n'
+      << webPage.Errors.join('\n').toStdString();
+  EXPECT_EQ(Eval(view, hits), ItemPageOf("Album001", 1));
   EXPECT_TRUE(webPage.Errors.isEmpty()) << webPage.Errors.join('\n').toStdString();
   view.setPage(nullptr);
 }
